The bookkeeping around the expat parser in CReader is spelled out several times. The message prefix with file, line and element is built separately for Stop and for malformed XML. The cast back to XML_Parser recurs, each callback repeats the same opening steps, and the state reset for a new read is split between Read and Feed. Someone changing one copy can easily miss another. Please bring each of these down to one definition, so that Read, Feed and Stop show only their own logic. Messages, event order, block sizes and results must stay exactly as they are.

CReader stores its expat parser as a void pointer, so any code that talks to the parser must first cast it back to XML_Parser. At present Reported, Stop and Feed each write that cast for themselves. The cast is harmless in itself, but it is the first sign that the parser handling has no single home: each function that needs the parser also rebuilds whatever it needs around it.

The message prefix is the copy that matters most. Stop builds it as Where(path_, XML_GetCurrentLineNumber(parser), current_) and appends the handler's reason. Feed builds the same expression and appends the malformed XML text. Both messages are meant to locate a problem in the same way. If someone later adds a column number to one of them, the other keeps compiling and silently differs.

The three callbacks share an opening as well. Start, End and Text each cast the user data to CReader* and then call Reported(reader) to store the byte index of the event. The second step is easy to forget in a new callback, and the omission would not show in the results. Feed would merely believe that a token is pending for longer than it is, and would choose larger blocks than it needs. I want the function that yields the reader to be the one that records the position, so that a callback written in this style cannot take one without the other.

The state reset has a different problem, because it is split. Read clears stop_reason_, current_ and open_ under a comment about a reused reader starting clean, but reported_at_ is set to 0 at the top of Feed. Someone who reads the comment in Read would assume that the list there is complete. The field does matter: with a leftover reported_at_ of 5,000,000, a new read would compute a negative pending length until the first event was reported or fed passed that figure. Feed would then stay at the smallest block even during a long token.

The natural home for the shared parts is ReaderAccess. CReader already declares it a friend, its static functions already work on the private fields, and it stands before Stop, Feed and Read, so all three can call it. Private member functions on CReader would read slightly better, but they would have to be declared in the header. The header is included by the result file readers, and I see no reason to touch it for an internal tidy-up.

So ReaderAccess gains Parser, which holds the cast, and Here, which returns the prefix for the current line and element. Stop becomes Here plus the reason, followed by XML_StopParser. Feed uses Here in the branch where no stop reason exists. The order inside Stop stays: the reason is stored before the parser is told to stop, and the guard on parser_ and stop_reason_ still comes first. Hence the first reason is still the one kept, and a Stop outside a read still returns early without touching a null parser.

Reported changes from a function that takes a CReader* to one that takes the callback's void pointer, records the position and returns the reader. Each callback then opens with one line instead of two. I considered a single template that wraps all three callbacks, but their signatures differ, and expat needs plain functions with the XMLCALL convention. A template would hide more than it saves, so one shared opening call is enough.

The relation between open_ and current_ also deserves one definition. Start sets current_ to the last entry, while End sets it to the last entry or to an empty string. The rule is the same in both, and Start merely knows that the stack is not empty. UpdateCurrent states the rule once. With open_ holding "a" and "b", the end of b leaves current_ at "a", and the end of a leaves it empty, exactly as now. I keep current_ as a stored string, because CurrentElement returns a reference to it.

The position of those updates relative to the handler calls must not move. Start pushes the name and updates current_ before the handler's Start runs, so a Stop in there names the new element. End pops only after the handler's End has run, so a Stop in there still names the closing element. I leave both sequences and their comments in place and replace only the expression that computes current_.

For the setup I add Attach, which stores the parser, handler and path, clears the rest of the state including reported_at_, and registers the callbacks. Detach clears parser_ and handler_ afterwards. Read keeps both XML_ParserCreate and XML_ParserFree, so the lifetime of the parser is still readable in one function. I considered a scope guard that frees the parser in its destructor. Read has only one exit after the parser exists, however, so a guard would add a type without removing a repeated step.

Feed can lose one more distraction, the block length. Today it nests std::max around std::min and adds a cast and two comments, all inside the loop. The expression limits the pending length to the range from kBlock to kLargestBlock, which is what std::clamp says directly. I move it into BlockLength next to the two constants and take the explanation along. std::clamp requires that the lower bound not exceed the upper one, and 65,536 against 1,073,741,824 satisfies that.

The values agree. For a token that starts at byte 0 and stays unfinished, the present lines ask for 65,536 bytes, then 65,536 again because 65,536 bytes are pending, then 131,072, then 262,144. BlockLength returns the same sequence. A pending length of 200,000 gives 200,000 both ways, a pending length of 0 gives 65,536, and anything above the upper bound gives 1,073,741,824, which still fits the int length that XML_Parse takes.

No caller has to change. The mzIdentML and pepXML handlers call Stop with a reason and expect the prefix in front of it, and both go through Read. The signatures stay as they are. The file's opening comment says that Read sets up the parser and its callbacks, so I reword it to say that ReaderAccess does this on behalf of Read. No new include is needed, since std::clamp comes from the algorithm header, which std::max and std::min already require.

Tests should pin the behaviour that these moves could disturb. One case stops in the handler's Start and another in its End, and both check that the message names that same element. A malformed file should give the malformed XML text behind the same kind of prefix. One reader should be used twice, first on a file where the handler stops and then on a sound file, and the second read should succeed with no trace of the first reason. An attribute longer than several blocks should still arrive whole.

@@ -1,7 +1,7 @@
 /*
  * Parses an XML file with expat and hands each element start, element end and character data to a
- * CHandler, with namespace prefixes stripped from element and attribute names. Read sets up the
- * parser and its callbacks and then calls Feed, which pushes the stream in blocks sized to the
+ * CHandler, with namespace prefixes stripped from element and attribute names. Read has
+ * ReaderAccess set up the parser and then calls Feed, which pushes the stream in blocks sized to the
  * token still pending. The callbacks keep a stack of open elements for messages. A handler may
  * call Stop to end parsing with a reason that carries the file, line and element, and Feed returns
  * that reason in place of expat's error. CAttributes wraps expat's null-terminated name/value
@@ -28,6 +28,14 @@
 constexpr long long kBlock = 1 << 16;
 // XML_Parse takes an int length.
 constexpr long long kLargestBlock = 1 << 30;
+
+// The length of the next block when `pending` bytes of an unfinished token have been fed. The parser
+// scans such a token again from its start at every call; a block at least as long as the token so
+// far keeps the total work proportional to the file, however long one attribute is. A pending token
+// of 200 KB gives a 200 KB block; anything under 64 KiB gives 64 KiB, and the cap is 1 GiB.
+std::size_t BlockLength(long long pending) {
+  return static_cast<std::size_t>(std::clamp(pending, kBlock, kLargestBlock));
+}
 
 // The text after the last colon: "mzid:Peptide" gives "Peptide".
 std::string_view LocalName(const char* name) {
@@ -84,33 +92,73 @@
 }
 
 struct ReaderAccess {
-  // Where the parser last reported something: what it was handed after that
-  // is an unfinished token (a tag, a long attribute) that it scans again
-  // from its start at every call.
-  static void Reported(CReader* reader) {
-    reader->reported_at_ = XML_GetCurrentByteIndex(static_cast<XML_Parser>(reader->parser_));
-  }
+  // The reader's parser in expat's own type; null outside Read.
+  static XML_Parser Parser(const CReader& reader) {
+    return static_cast<XML_Parser>(reader.parser_);
+  }
+
+  // The prefix of every message about the parser's present position: file,
+  // line and innermost open element. Only for use during Read.
+  static std::string Here(const CReader& reader) {
+    return Where(reader.path_, XML_GetCurrentLineNumber(Parser(reader)), reader.current_);
+  }
+
+  // Ties the reader to a new parser. All per-read state is reset here, so a
+  // reused reader starts clean.
+  static void Attach(CReader* reader, XML_Parser parser, CHandler& handler,
+                     const std::string& path) {
+    reader->parser_ = parser;
+    reader->handler_ = &handler;
+    reader->path_ = path;
+    reader->stop_reason_.clear();
+    reader->reported_at_ = 0;
+    reader->open_.clear();
+    UpdateCurrent(reader);
+    XML_SetUserData(parser, reader);
+    XML_SetElementHandler(parser, &Start, &End);
+    XML_SetCharacterDataHandler(parser, &Text);
+  }
+
+  // Called once the parser is freed, so a Stop after Read returns does nothing.
+  static void Detach(CReader* reader) {
+    reader->parser_ = nullptr;
+    reader->handler_ = nullptr;
+  }
+
+  // Brings current_ in line with the stack: the innermost open element, or
+  // an empty name when none is open.
+  static void UpdateCurrent(CReader* reader) {
+    reader->current_ = reader->open_.empty() ? std::string() : reader->open_.back();
+  }
+
+  // The reader behind a callback's user data, after noting where the parser
+  // reported this event: what it was handed after that is an unfinished
+  // token (a tag, a long attribute) that it scans again from its start at
+  // every call.
+  static CReader* Reported(void* data) {
+    auto* reader = static_cast<CReader*>(data);
+    reader->reported_at_ = XML_GetCurrentByteIndex(Parser(*reader));
+    return reader;
+  }
+
   static void XMLCALL Start(void* data, const char* name, const char** attributes) {
-    auto* reader = static_cast<CReader*>(data);
-    Reported(reader);
+    CReader* reader = Reported(data);
     const std::string_view local = LocalName(name);
     // Pushed before the handler's Start runs, so a Stop during Start names this element.
     reader->open_.emplace_back(local);
-    reader->current_ = reader->open_.back();
+    UpdateCurrent(reader);
     reader->handler_->Start(local, CAttributes(attributes));
   }
   static void XMLCALL End(void* data, const char* name) {
-    auto* reader = static_cast<CReader*>(data);
-    Reported(reader);
+    CReader* reader = Reported(data);
     reader->handler_->End(LocalName(name));
     // Popped only after the handler's End, so a Stop during End still names the closing element;
     // the guard covers an empty stack.
     if (!reader->open_.empty()) reader->open_.pop_back();
-    reader->current_ = reader->open_.empty() ? std::string() : reader->open_.back();
+    UpdateCurrent(reader);
   }
   static void XMLCALL Text(void* data, const char* text, int length) {
-    auto* reader = static_cast<CReader*>(data);
-    Reported(reader);
+    CReader* reader = Reported(data);
     reader->handler_->Text(std::string_view(text, static_cast<std::size_t>(length)));
   }
 };
@@ -118,24 +166,16 @@
 void CReader::Stop(const std::string& why) {
   // Only the first reason is kept, and outside Read (parser_ null) nothing happens.
   if (!parser_ || !stop_reason_.empty()) return;
-  auto* parser = static_cast<XML_Parser>(parser_);
-  stop_reason_ = Where(path_, XML_GetCurrentLineNumber(parser), current_) + why;
-  XML_StopParser(parser, XML_FALSE);
+  stop_reason_ = ReaderAccess::Here(*this) + why;
+  XML_StopParser(ReaderAccess::Parser(*this), XML_FALSE);
 }
 
 bool CReader::Feed(std::istream& in, std::string& error) {
-  auto* parser = static_cast<XML_Parser>(parser_);
-  reported_at_ = 0;
+  XML_Parser parser = ReaderAccess::Parser(*this);
   long long fed = 0;
   std::vector<char> block;
   for (;;) {
-    // The parser scans an unfinished token again from its start at every
-    // call; a block at least as long as the token so far keeps the total
-    // work proportional to the file, however long one attribute is.
-    const long long pending = fed - reported_at_;
-    // A pending token of 200 KB gives a 200 KB block; anything under 64 KiB gives 64 KiB, and the
-    // cap is 1 GiB.
-    block.resize(static_cast<std::size_t>(std::max(kBlock, std::min(pending, kLargestBlock))));
+    block.resize(BlockLength(fed - reported_at_));
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     const std::streamsize got = in.gcount();
     // A short read is taken as the end of the stream and sent as the final call; Read checks bad()
@@ -146,7 +186,7 @@
       // When a handler stopped the parser, XML_Parse reports an error and the stop reason takes
       // its place.
       error = !stop_reason_.empty() ? stop_reason_
-                                    : Where(path_, XML_GetCurrentLineNumber(parser), current_) + "malformed XML (" +
+                                    : ReaderAccess::Here(*this) + "malformed XML (" +
                                           XML_ErrorString(XML_GetErrorCode(parser)) + ")";
       return false;
     }
@@ -165,16 +205,7 @@
     error = "Out of memory reading " + path;
     return false;
   }
-  // Per-read state is reset so a reused reader starts clean.
-  parser_ = parser;
-  handler_ = &handler;
-  path_ = path;
-  stop_reason_.clear();
-  current_.clear();
-  open_.clear();
-  XML_SetUserData(parser, this);
-  XML_SetElementHandler(parser, &ReaderAccess::Start, &ReaderAccess::End);
-  XML_SetCharacterDataHandler(parser, &ReaderAccess::Text);
+  ReaderAccess::Attach(this, parser, handler, path);
 
   bool ok = Feed(in, error);
   if (ok && in.bad()) {
@@ -182,9 +213,7 @@
     ok = false;
   }
   XML_ParserFree(parser);
-  // Cleared after freeing, so a Stop after Read returns does nothing.
-  parser_ = nullptr;
-  handler_ = nullptr;
+  ReaderAccess::Detach(this);
   return ok;
 }
 
